The pin spinner's tests check that the whirr plays while the piece turns, but not how it sounds. Nothing covers its volume and pitch rising with the spin, its falling silent after a touch stops the piece, or its muting with the sound setting in mid-spin. Cover these behaviours, so that a whirr that ignores the spin or the user's sound setting gets noticed.

SpinHum promises more than the tests ask of it. Its header says that the whirr is silent at rest, gets louder and a little higher as the piece speeds up, and is muted while sound is off. The decay test fetches the component, checks that `hum->spin()` is above 100 and checks that `audioSource->is_playing()` is true. A whirr stuck at one volume and one pitch would pass those two checks, and so would one that ignores the sound switch. The second fault would matter most to a user, because the sound would go on after being switched off.

I want two separate cases rather than more checks inside the decay test. That test is about the spin running down by itself, whereas loudness needs two different speeds and muting needs the setting to change in mid-spin. Three tests then need the same component, so the lookup belongs in the fixture beside `buzzes()`, and the decay test can use it too. It still gets the same SpinHum from the same object, so its checks keep their meaning.

For loudness I compare the whirr with itself instead of expecting fixed values. The header gives a direction and a `fullSpeed` of 1440, but no curve, so exact numbers would tie the test to tuning. With the default `_speedAdd` of 360 and `_speedDegree` of 120, one `Press()` leaves the piece a little under 360 degrees per second. Two more bring it to roughly 1000, still below the maximum of 1440. Volume and pitch must both be higher at the second reading. A whirr with constant volume passes today's checks but fails here, because the two readings are equal.

The touch case needs a wait that proves something. From about 1000 degrees per second, a piece left alone needs around eight seconds to come to rest, so after three seconds it would still turn at over 600. If the whirr has stopped by then, the touch is the cause and not the ordinary slow-down. I don't want to demand silence on the very next frame, because the measured spin or the volume is probably eased, and the header promises silence at rest without saying how fast it arrives.

For the switch, the subtle point is that `OnSoundChange` runs while `IsSoundOn()` still returns the old value, so a handler can easily end up inverted. Checking only the off direction would miss a source that mutes once and never comes back. The test should therefore go from on to off and back to on, with `mute()` reading false, true and false. Another press while sound is off shows that fresh spin does not unmute the source. I run one frame after each change, so the test does not depend on whether the mute is applied immediately or in the next update.

@@ -32,6 +32,7 @@
     return n;
   }
   size_t buzzes() { return engine::device::RecordedVibrations().size(); }
+  Game_70::SpinHum* spin_hum() { return world().Find("SpinHum")->GetComponent<Game_70::SpinHum>(); }
   // Taps beside the piece and lets the whole 0.2 s press run.
   void Press() {
     Tap(kBeside);
@@ -85,7 +86,7 @@
   const float start = pin_->current_speed();
   Advance(1.0f);
   EXPECT_NEAR(pin_->current_speed(), start - pin_->_speedDegree, 3.0f);
-  auto* hum = world().Find("SpinHum")->GetComponent<Game_70::SpinHum>();
+  auto* hum = spin_hum();
   EXPECT_GT(hum->spin(), 100.0f);
   EXPECT_TRUE(hum->audioSource->is_playing()) << "whirrs while it spins";
   auto* trails = world().Find("PinSmear")->GetComponent<engine::MeshRenderer>();
@@ -98,6 +99,38 @@
   EXPECT_EQ(pin_->_pinTrans->local_rotation(), still);
   EXPECT_FALSE(hum->audioSource->is_playing());
   EXPECT_FALSE(trails->enabled());
+}
+
+TEST_F(SensoryPinTest, TheWhirrGrowsLouderAndHigherWithTheSpinAndATouchSilencesIt) {
+  auto* hum = spin_hum();
+  Press();
+  const float slow_volume = hum->audioSource->volume();
+  const float slow_pitch = hum->audioSource->pitch();
+  Press();
+  Press();
+  EXPECT_GT(hum->audioSource->volume(), slow_volume);
+  EXPECT_GT(hum->audioSource->pitch(), slow_pitch);
+  ASSERT_TRUE(hum->audioSource->is_playing());
+  // Left alone, the piece would still be turning after these 3 s.
+  ASSERT_GT(pin_->current_speed(), 4.0f * pin_->_speedDegree);
+  Tap(ScreenPointOf("PinPiece"));
+  Advance(3.0f);
+  EXPECT_FALSE(hum->audioSource->is_playing());
+}
+
+TEST_F(SensoryPinTest, TheWhirrFollowsTheSoundSwitchWhileThePieceSpins) {
+  auto* hum = spin_hum();
+  Press();
+  EXPECT_FALSE(hum->audioSource->mute());
+  settings().SetIsSoundOn(false);
+  Frame();
+  EXPECT_TRUE(hum->audioSource->mute());
+  Press();
+  EXPECT_TRUE(hum->audioSource->mute()) << "more spin does not bring the sound back";
+  settings().SetIsSoundOn(true);
+  Frame();
+  EXPECT_GT(pin_->current_speed(), 0.0f);
+  EXPECT_FALSE(hum->audioSource->mute()) << "heard again in the same spin";
 }
 
 TEST_F(SensoryPinTest, ATouchOnThePieceStopsItAtOnceWithABuzzAndNoClick) {
